The keyboard navigation tests cover backward movement much less than forward movement. They check a refused next, but not a previous whose target input refuses to start editing. The table test walks forward through the fields and stops at the last one. We want a refused previous, the walk back through the table, and both ends of the table's order checked, so that a one-sided regression in navigation is noticed.

The refusal test covers one direction. `goNext()` towards an input with `refuseBecome` set returns false, and `textFieldView()` is still `field`. After that the test turns to `refuseResign`, so no refusal of a backward move is checked there. The table test has a similar gap. Its loop calls `goNext()` until `f5` is first responder and then ends, so neither the step past the last field nor any step back across the cells is exercised. `goPrevious()` and `goNext()` are separate functions of the manager, so a mistake in one need not show in the other.

I extend these two tests instead of writing new ones, because the fixtures they need are already built. In the refusal test the two inputs can swap roles. I clear `refuseBecome` on `refusing`, move to it with `goNext()`, and set the flag on `field`. `goPrevious()` must then return false and leave `refusing` as both the manager's `textFieldView()` and the first responder. The first responder check matters because a manager could still remember the right input after that input had lost focus.

The lines that follow rely on `field` being the editing input, since they set `field->refuseResign` and expect the manager's resign to fail. For that reason I clear the flag on `field` and go back to it before they run. That return step is also useful in itself: the same `goPrevious()` call that failed must succeed once its target accepts. I use `ASSERT_TRUE` for the moves that later checks depend on, so a failure stops at its cause.

In the table test, take the state after the forward loop, with `f5` editing. At present, a `goNext()` that wrapped round to `f1` from there would go unnoticed, because the test has already finished. With the new checks, `canGoNext()` and `goNext()` must both be false and `f5` must stay first responder. The backward loop then expects `f4`, `f3`, `f2` and `f1` in turn. A `goPrevious()` that jumped from `f5` to `f3`, or stopped at the start of a cell, would pass the present test but fail in this loop. At `f1` the same boundary checks apply to the previous direction. I check the `canGo` answers as well as the moves, because a previous or next button that looks usable but does nothing would be a fault too.

These expectations only mirror what the tests already state for the forward direction, so I expect the manager to meet them without any change to it; running the suite still has to confirm that. I leave out navigation while no input is editing. The header says `textFieldView()` is null in that state, but it does not spell out what the navigation calls answer, so that case should be settled separately. The existing checks keep their order and their expectations.

@@ -65,6 +65,20 @@
     // The next input refuses to become first responder, so goNext reports failure.
     EXPECT_FALSE(manager->goNext());
     EXPECT_EQ(manager->textFieldView(), field) << "a refused next leaves editing where it was";
+    // The same backwards: the inputs swap roles, so the earlier one refuses while the later one
+    // is editing.
+    refusing->refuseBecome = false;
+    ASSERT_TRUE(manager->goNext());
+    EXPECT_EQ(manager->textFieldView(), refusing);
+    field->refuseBecome = true;
+    EXPECT_FALSE(manager->goPrevious());
+    EXPECT_EQ(manager->textFieldView(), refusing) << "a refused previous leaves editing where it was";
+    EXPECT_TRUE(refusing->isFirstResponder());
+    // Once the earlier input accepts again, the same call moves editing back to it.
+    field->refuseBecome = false;
+    ASSERT_TRUE(manager->goPrevious());
+    EXPECT_EQ(manager->textFieldView(), field);
+
     field->refuseResign = true;
     // While the field refuses to resign, both the manager's resign and a background tap leave it
     // editing.
@@ -221,6 +235,20 @@
         ASSERT_TRUE(manager->goNext());
         EXPECT_TRUE(expected->isFirstResponder());
     }
+    // The last field of the last cell ends the order: next does not wrap round to f1.
+    EXPECT_FALSE(manager->canGoNext());
+    EXPECT_FALSE(manager->goNext());
+    EXPECT_TRUE(f5->isFirstResponder());
+
+    // Previous visits the same fields in reverse, crossing from the second cell into the first.
+    for (const auto& previous : { f4, f3, f2, f1 }) {
+        ASSERT_TRUE(manager->goPrevious());
+        EXPECT_TRUE(previous->isFirstResponder());
+    }
+    // The first field of the first cell is the other end: previous does not wrap round to f5.
+    EXPECT_FALSE(manager->canGoPrevious());
+    EXPECT_FALSE(manager->goPrevious());
+    EXPECT_TRUE(f1->isFirstResponder());
 }
 
 } // namespace
